The sweep tests check neither subnet masks nor address counts directly, and probe spacing is not checked for a /1, whose 2^31 addresses overflow a signed 32-bit integer. Pin these values down, including for /0, /31 and /32, so arithmetic mistakes at the extremes show up.

The spacing test covers a /24 and a /30 with positive results, then expects zero for /31, /32 and /0. The comment about target counts relies on 2^(32 - prefix), but that figure comes from address_count(), which this test file never calls, and the same goes for netmask(). A mistake in either would probably surface only indirectly, as a wrong range or a wrong spacing, and the failure would not say which function is at fault.

The risky inputs are at the ends. A /0 has 2^32 addresses, which wraps to 0 in 32 bits, and both its mask and its count invite a shift by the full width of the type. A /1 has 2147483648 addresses, one more than a signed 32-bit integer holds. If the spacing code ever treated that count as signed, it would look negative, fall below the three-address minimum and give zero, just as a /31 does.

I want a small table that calls the two functions directly, with masks written as dotted text so that a failure is readable. /24 and /30 are the ordinary rows, and the other rows are the boundaries: for example, /0 gives 0.0.0.0 and 0, and /32 gives 255.255.255.255 and 1. Deriving the expected values with the same shift would be shorter, but it could repeat the very mistake the test is meant to catch, so I prefer literals.

For spacing, a one-second window over a /1 is a weak check on its own: 1,000,000,000 / 2,147,483,646 truncates to 0 ns, which is also what the no-targets case returns. A three-second window gives 1 ns, so it tells the two apart. I keep only that stronger check. The documented contracts in subnet.hpp already promise all these values, so the tests need no change to the library.

@@ -21,6 +21,28 @@
 
 // value() throws on a malformed literal, so a mistyped address cannot slip into a test as 0.
 Ipv4Address sweep_ip(const char* text) { return parse_ipv4(text).value(); }
+
+// The arithmetic under the target range and the spacing, mostly at the ends of the prefix range.
+TEST(Subnet, MaskAndAddressCount) {
+    struct Case {
+        std::uint8_t prefix;
+        const char* mask;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {0, "0.0.0.0", 0},  // 2^32 wraps to 0 in 32 bits
+        {1, "128.0.0.0", 2147483648u},
+        {24, "255.255.255.0", 256},
+        {30, "255.255.255.252", 4},
+        {31, "255.255.255.254", 2},
+        {32, "255.255.255.255", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "/" << int{c.prefix});
+        EXPECT_EQ(format_ipv4(netmask(c.prefix)), c.mask);
+        EXPECT_EQ(address_count(c.prefix), c.count);
+    }
+}
 
 // The count is 2^(32 - prefix) - 2, leaving out the network and broadcast addresses: 2^8 - 2 = 254
 // for a /24. Prefixes 31, 32 and 0 give an empty range. Our own address is still included, as in
@@ -69,6 +91,8 @@
     // address counts among the 254 although it gets no request.
     EXPECT_EQ(probe_spacing(1s, 24), std::chrono::nanoseconds(1'000'000'000 / 254));
     EXPECT_EQ(probe_spacing(1s, 30), 500ms);
+    // 3,000,000,000 / 2,147,483,646 gives 1. A count taken as signed would be negative and give 0.
+    EXPECT_EQ(probe_spacing(3s, 1), 1ns);
     // These prefixes have no targets, so the spacing must be zero rather than the result of a
     // division by zero.
     EXPECT_EQ(probe_spacing(1s, 31), 0ns);
